The window-handle tests bind procedures whose templates have a single 'w' letter, so no call passes two windows. If the bridge converted one marked slot and missed another, or lost the mouse capture between two conversions, these tests would still pass. Cover calls with several window arguments: each gets its own 32-bit handle, unmarked slots stay as passed, and the capture ends where it was.

The fixture binds two procedures, with the templates "wi" and "w". Each has exactly one 'w' letter, so every call through them converts at most one slot. The bridge keeps a window mask per binding with one bit per template letter, and a mask with more than one bit set is never exercised here. The capture needs attention too: the bridge learns a window's 32-bit handle by giving that window the capture and asking GetCapture. A call with two windows therefore borrows the capture twice in a row.

I want procedures that take several windows, and I don't want to depend on what testmod happens to export. Registering a small module from this file keeps the procedures next to the tests that need them. Its one function, RecordArgs, copies its arguments into the fixture's Seen record, so the tests can compare the whole argument list at once. It is exported as WW and WIW because CALLPROC32W checks the argument count against the export's kinds. Calling ConvertWindowHandle twice by hand would be shorter, but it would bypass the walk over the mask, which is the part that lacks coverage.

Take two windows, first and second. Today the closest call passes first alone through "w" and sees its 32-bit handle, so a bridge that stopped after one slot would look correct. With "ww" the expected list is first32, second32, and that same faulty bridge would hand over the plain 16-bit value in one position. With "wiw" I pass second, first as a plain integer, then first as a window, and expect second32, first, first32. The middle value is a genuine window handle on purpose: if the conversion touched an unmarked slot, the value would change and the comparison would fail. A third call passes 0 beside second, because a slot that cannot be converted must not keep the other one from being converted.

For the capture I pin three states after a "ww" call: nobody holds it, first holds it, and second holds it. The last two matter because the holder is itself one of the arguments. While that window is converted, SetCapture gives back the very window it is being called with, and that has to be restored like any other holder. Holding it with first and then with second covers both positions. In these two cases I also check the arguments, so a capture that is restored correctly cannot hide a wrong handle.

Nothing in the bridge should have to change, since these expectations follow from its stated contract for 'w' letters. The module is registered inside each new test, so the existing cases run against the same modules as before. The bindings are also made in the test bodies, which leaves the fixture's constructor alone. The bridge's exit hook gives back every module reference, so the extra bindings need no cleanup of their own.

@@ -10,6 +10,15 @@
 using bridge::ProcId;
 using bridge::WindowArg;
 using platform::HWND16;
+
+// Notes its arguments; exported under templates with several 'w' letters.
+uint32_t RecordArgs(machine::win32::Env&, machine::win32::Args args) {
+  seen->args.clear();
+  for (uint32_t i = 0; i < args.size(); ++i) seen->args.push_back(args[i]);
+  return kResult;
+}
+constexpr machine::win32::Export kManyWindows[] = {{"WW", "ww", RecordArgs},
+                                                   {"WIW", "wiw", RecordArgs}};
 
 class WindowHandleTest : public BridgeTest {
  protected:
@@ -57,6 +66,34 @@
   EXPECT_EQ(user_16.Capture(), holder);
 }
 
+TEST_F(WindowHandleTest, EachWindowOfACallGetsItsOwnHandle) {
+  m_.modules32().Register(machine::win32::ModuleDef{"manywin", kManyWindows});
+  const ProcId ww = Bind("WW", "manywin", "ww"), wiw = Bind("WIW", "manywin", "wiw");
+  const HWND16 first = user_16.CreateWindow(), second = user_16.CreateWindow();
+  const uint32_t first32 = user_16.Window32Of(first), second32 = user_16.Window32Of(second);
+  Call(ww, WindowArg{first}, WindowArg{second});
+  EXPECT_EQ(seen_.args, (std::vector<uint32_t>{first32, second32}));
+  Call(wiw, WindowArg{second}, uint32_t{first}, WindowArg{first});  // the 'i' is a window too
+  EXPECT_EQ(seen_.args, (std::vector<uint32_t>{second32, first, first32}));
+  Call(ww, WindowArg{0}, WindowArg{second});  // one left alone does not stop the other
+  EXPECT_EQ(seen_.args, (std::vector<uint32_t>{0, second32}));
+}
+
+TEST_F(WindowHandleTest, TheCaptureOutlastsACallWithSeveralWindows) {
+  m_.modules32().Register(machine::win32::ModuleDef{"manywin", kManyWindows});
+  const ProcId ww = Bind("WW", "manywin", "ww");
+  const HWND16 first = user_16.CreateWindow(), second = user_16.CreateWindow();
+  Call(ww, WindowArg{first}, WindowArg{second});
+  EXPECT_EQ(user_16.Capture(), 0);
+  for (const HWND16 holder : {first, second}) {  // the holder is itself an argument
+    user_16.SetCapture(holder);
+    Call(ww, WindowArg{first}, WindowArg{second});
+    EXPECT_EQ(seen_.args, (std::vector<uint32_t>{user_16.Window32Of(first),
+                                                 user_16.Window32Of(second)}));
+    EXPECT_EQ(user_16.Capture(), holder);
+  }
+}
+
 TEST_F(WindowHandleTest, GetCaptureIsLookedUpOnceFoundAndAgainWhileMissing) {
   const HWND16 window = user_16.CreateWindow();
   m_.faults().missingWin32Exports = {"user32!GetCapture"};
